The MP4 join fuzz target does not exercise an output that fails partway, from a failed write or lack of memory. For inputs that join successfully, it should sometimes cause such a failure and check that an earlier all.mp4 survives unchanged with no unfinished file left behind.

The header comment promises two things: a joined MP4 matches the FLV join, and a join that does not finish leaves no all.mp4. After the comparison of held and remade tables the function returns 0, so a good input ends there without its output ever failing. `joinTimeline` promises more than that: whatever stops it, an earlier output keeps its bytes and the unfinished file is removed. That matters most to a user whose disk fills while an old result is being replaced, and random tag streams are a good way to reach many different stopping points.

`MemoryFiles` already models both faults. `roomForOutput` makes a write return false, and `memoryForOutput` makes it throw `std::bad_alloc`. I pick one of them and draw its limit from 0 to `mp4.size() - 1`. Since the complete result is known to need `mp4.size()` bytes, some write must cross the limit, so the outcome has to be `Failed` and I can require exactly that. Stopping through `proceed()` is the other candidate, but how many times the join calls it is not known here, so a chosen call might never come and the check would have to be weaker.

The new run starts from the same inputs plus a short stand-in all.mp4, and afterwards the whole file map must equal the map from before. That single comparison covers a lost or altered earlier result, a leftover unfinished file and a damaged input. The fuzz bytes for this are drawn only after everything else, so existing corpus inputs keep their meaning. An input whose bytes are used up gets false from `ConsumeBool` and skips the extra join.

Take inputs whose MP4 is 2000 bytes long. Today the function returns 0 once the tables agree. With the new check and a limit of 1999, the write that would bring the output to 2000 bytes fails, and all.mp4 must still hold "an earlier result". With a limit of 0, the first non-empty write already fails and the same must hold. The header comment needs to describe this case too, because here a join fails and an all.mp4 rightly remains.

@@ -2,7 +2,8 @@
 // MP4 holds (and now and then one it does not), key frames, composition times, timestamps that
 // jump or go back, and damaged bytes. Whenever the join says Joined, the strict MP4 reader accepts
 // the result and its samples are exactly the frames the FLV join of the same inputs keeps, in its
-// order and at its times; whenever it does not, no all.mp4 is left.
+// order and at its times; whenever it does not, no all.mp4 is left. Now and then the output of
+// inputs that join is made to fail before its last byte: an earlier all.mp4 then keeps its bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -176,5 +177,20 @@
             broken("the tables made again from the tags differ from the held ones");
         }
     }
+    if (in.ConsumeBool()) {
+        // The output fails before its last byte, at a write or for want of memory, where an
+        // earlier all.mp4 lies: that one keeps its bytes, and nothing unfinished is left.
+        fakes::MemoryFiles failing;
+        failing.files = inputsOnly;
+        failing.files[kMp4] = "an earlier result";
+        const auto before = failing.files;
+        const int64_t limit = in.ConsumeIntegralInRange<int64_t>(0, static_cast<int64_t>(mp4.size()) - 1);
+        (in.ConsumeBool() ? failing.roomForOutput : failing.memoryForOutput) = limit;
+        fakes::LoggingReport failingReport;
+        if (merge::joinTimeline(failing, names, kMp4, failingReport, options) != merge::TimelineOutcome::Failed) {
+            broken("a join whose output failed does not say so");
+        }
+        if (failing.files != before) broken("a join whose output failed did not leave the files as they were");
+    }
     return 0;
 }
